`IsfPacketImpl::assign` makes an existing view again over another item, and these packet tests reach it only indirectly, through packets fetched from a file. Stale record bytes, padding, ids, index or PC time could survive there unnoticed. The tests should check directly that a view made again matches a fresh view of the same item, for the commands in the record table, for a representative set of items following one another in any order, and for multi-SIM ids. A refused item should give the same error text through a reused view, which must be usable afterwards. The library itself stays unchanged.

`IsfPacketImpl` has two ways of coming to stand over an item. The constructor makes a new view, and `assign` makes an existing view again over another item. The contract of `assign` is that the result is the view the constructor would make over that item. The ISF file reader depends on this, because it keeps the packet it handed out last and makes it again for the next one when nothing else holds it. I want that contract checked here on hand-made items, where I control what the view held before.

The checks in this suite that I am extending all look at a view that has just been created. The table of commands compares each record and its padding, then expects index 7 and 1234 ticks. The multi-SIM test reads the ids from three separate packets, and the refusal loop expects an error text from the `Packet` helper. None of these checks can fail because of something left over from an earlier item, since there is no earlier item.

Reuse has its own kinds of fault. The view owns a buffer that it keeps when the buffer is large enough, and it zeroes only the part the previous record left past the end of the new one. A wrong bound there would leave old payload bytes in the padding. A setter forgotten on the reuse path would leave an old subscription id, processor id, index or PC time in place.

The `Item` helper also hides one of these faults. It takes an index, but it always calls `fromTicks(1234)`, so two items made by it have the same PC time. A view that failed to take over the time of its second item would still answer 1234 and pass. I therefore give the helper a ticks parameter with 1234 as its default, so that existing calls get the same item as before, and I reword its comment because the values are no longer fixed.

The natural expectation for a remade view is a fresh view over the same item, since that is how the contract is phrased. I put this into one helper, `ExpectSameView`, which compares a given number of bytes from the start of the record, then the index, the PC time and both ids. The caller passes the number of bytes, because the length field stops at the end of the record and would leave the padding out of the comparison. For the exact records the count is the record's own length, so the helper does not read past what the view promises.

In the command table, each row gets a second view that first holds a response of one code byte and 5000 bytes of 0xA5. That record is 12 + 5001 = 5013 bytes long, so it is longer than the 4096 bytes of a padded record. The view is then made again over the row's item and compared with the fresh packet over `row.buffer` bytes. The fresh packet has already been compared with the literal bytes of the row, so the reused one is tied to the same literals.

Take the two-byte response 0x4B 0x12 as an example. A fresh view gives 12 + 2 = 14 record bytes and zeros up to 4096. If `assign` forgot to zero the rest after the long response, bytes 14 to 4095 would still read 0xA5. A check that stops at the length field would see only the 14 correct bytes, whereas the comparison over 4096 bytes fails.

The ids need a sequence of their own, because the value for an item without a header is 255 and must be restored, not merely left alone. The version-2 packet in that test answers 255 and 5. Made again over the version-1 item, it must answer subscription 3 and processor 2, and over the plain item it must answer 255 for both. I also compare the records with those of the separate packets, so a header of the wrong size would show up as well.

The GPS fix is a useful case because its record is 55 bytes and exact. A following response needs 4096 readable bytes, so the view has to get more room than the fix itself takes. The test goes from the fix to a response and back to the fix, and the text record must then be the same bytes as at the start. I copy those bytes before the first `assign`, because the old record pointer may no longer be valid after it.

For refused items, the loop now also assigns each bad item to a view that already holds a good record. The expected text is the same `row.what`, since construction and reuse should refuse for the same reason. The contract allows the view to be unusable after a throw, so I read nothing from it at that point. I make it again over a short request and compare 4096 bytes with a fresh view, which is the recovery a caller may rely on.

A single predecessor is not enough, because what the view held before decides how much of the buffer is kept and cleared. A new test therefore takes ten items and runs every ordered pair of them, an item after itself included, which makes 100 pairs. The items cover padded and exact records, a record above the padding size, the longest response at 65535 bytes, and a multi-SIM header. The second item of each pair has an index from 100 and ticks from 2000, while the first keeps 7 and 1234, so a stale value is visible in every pair.

Pairs still miss a fault that needs three steps. After a 5013-byte response, the 14-byte annotation has no padding for a test to look at. If the view remembered only the 14 bytes as used, the old 0xA5 bytes would appear when a padded response came third. A short separate test follows exactly this path and compares the third view over 4096 bytes.

I considered checking that the buffer keeps its address when it is large enough. I leave that out, because an allocator may return the same address after a free, so an equal pointer would prove little. I also considered more items in a test that goes through a file, but there the reader decides when a packet is reused, and a failure would not say which of the two is at fault.

Calling `assign` directly is allowed only while the caller holds the sole reference, and each view here is held by one local `Rc::Pointer`. The item passed in the short calls is a temporary that is gone by the end of the statement. That is valid because the view keeps values from the item and not the item itself, and reading the view afterwards checks this too. No library behaviour changes, and the existing expectations stay in place.

@@ -23,17 +23,18 @@
 constexpr Diag::CommandDirection::Enum kRequest = Diag::CommandDirection::Request;
 constexpr Diag::CommandDirection::Enum kResponse = Diag::CommandDirection::Response;
 
-// The index 7 and the 1234 ticks are fixed so that the tests can check that a packet takes both
-// from its item. The bytes are copied into a buffer of the item's own.
+// The index 7 and the 1234 ticks are known defaults, so that the tests can check that a packet
+// takes both from its item; a test that moves a view from one item to another gives the second
+// item values of its own. The bytes are copied into a buffer of the item's own.
 Rc::Pointer<Diag::Log::ItemImpl> Item(Bytes const& bytes, Diag::CommandDirection::Enum direction = kResponse,
-                                      unsigned long long index = 7)
+                                      unsigned long long index = 7, long long ticks = 1234)
 {
     Rc::Pointer<IsfItemImpl::Buffer> buffer;
     buffer.create();
     buffer->resize(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buffer->data());
     Rc::Pointer<IsfItemImpl> item;
-    item.create(index, System::Time::DateTime::fromTicks(1234), direction, buffer);
+    item.create(index, System::Time::DateTime::fromTicks(ticks), direction, buffer);
     return item;
 }
 
@@ -53,6 +54,20 @@
     // out of the comparison.
     auto const* start = reinterpret_cast<unsigned char const*>(packet->getRecord());
     return Bytes(start, start + packet->getRecord()->getLength());
+}
+
+// Checks a view that was made again over an item against a fresh view over the same item: the
+// first `size` bytes from the start of the record, which take in the padding where there is some,
+// and the index, time and ids that come from the item.
+void ExpectSameView(Diag::Log::PacketImpl const& view, Diag::Log::PacketImpl const& fresh, unsigned long long size)
+{
+    auto const* start = reinterpret_cast<unsigned char const*>(view.getRecord());
+    auto const* freshStart = reinterpret_cast<unsigned char const*>(fresh.getRecord());
+    EXPECT_EQ(Bytes(start, start + size), Bytes(freshStart, freshStart + size));
+    EXPECT_EQ(view.getLogIndex(), fresh.getLogIndex());
+    EXPECT_EQ(view.getPcTime().toTimeSpan().toTicks(), fresh.getPcTime().toTimeSpan().toTicks());
+    EXPECT_EQ(view.getSubscriptionId(), fresh.getSubscriptionId());
+    EXPECT_EQ(view.getProcessorId(), fresh.getProcessorId());
 }
 
 // Little-endian as well: 11 to 88 read as 0x8877665544332211.
@@ -127,6 +142,11 @@
         EXPECT_EQ(rest, Bytes(row.buffer - row.record.size(), 0));
         EXPECT_EQ(packet->getLogIndex(), 7u);
         EXPECT_EQ(packet->getPcTime().toTimeSpan().toTicks(), 1234);
+        // The same item behind a view that held a longer response before: none of its 5013 bytes
+        // may stay, neither in the record nor in the padding.
+        Rc::Pointer<IsfPacketImpl> again = Packet(Join({{0x4B}, Bytes(5000, 0xA5)}));
+        again->assign(*Item(row.item, row.direction));
+        ExpectSameView(*again, *packet, row.buffer);
     }
 }
 
@@ -146,6 +166,16 @@
     // A version-2 header names a processor but no subscription, hence 255 next to 5.
     EXPECT_EQ(v2->getSubscriptionId(), 255);
     EXPECT_EQ(v2->getProcessorId(), 5);
+    // The same view made again takes the ids of each new item, and goes back to 255 for an item
+    // that has no header.
+    v2->assign(*Item({0x98, 0x01, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x4B, 0x12}));
+    EXPECT_EQ(v2->getSubscriptionId(), 3);
+    EXPECT_EQ(v2->getProcessorId(), 2);
+    EXPECT_EQ(RecordBytes(v2), RecordBytes(v1));
+    v2->assign(*Item({0x4B, 0x12}));
+    EXPECT_EQ(v2->getSubscriptionId(), 255);
+    EXPECT_EQ(v2->getProcessorId(), 255);
+    EXPECT_EQ(RecordBytes(v2), RecordBytes(plain));
 }
 
 TEST(IsfPacketTest, GpsFixBecomesItsTextRecord)
@@ -159,6 +189,13 @@
     EXPECT_EQ(record->getLogId(), 0x1FEE);
     EXPECT_EQ(record->getLength(), 55);
     EXPECT_EQ(record->getTimeStamp().getValue(), 0u);
+    // A padded response needs more room than the 55 bytes of the fix, and the fix made again after
+    // it is the same text. The bytes are copied first: `record` may not outlive the assign.
+    Bytes const text = RecordBytes(packet);
+    packet->assign(*Item({0x4B, 0x12}));
+    ExpectSameView(*packet, *Packet({0x4B, 0x12}), 4096);
+    packet->assign(*Item(Join({{0xFE}, Bytes(56, 0)})));
+    EXPECT_EQ(RecordBytes(packet), text);
 }
 
 // The counts in the messages are the bytes left for the structure, not the item's size. In the
@@ -191,11 +228,71 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CatchLang([&] { Packet(row.item, row.direction); }).what, row.what);
+        // A view that held a record before refuses the item in the same words. It is not read
+        // until it is made again, and then it is whole.
+        Rc::Pointer<IsfPacketImpl> view = Packet(Join({{0x4B}, Bytes(5000, 0xA5)}));
+        EXPECT_EQ(CatchLang([&] { view->assign(*Item(row.item, row.direction)); }).what, row.what);
+        view->assign(*Item({0x4B, 0x12}, kRequest));
+        ExpectSameView(*view, *Packet({0x4B, 0x12}, kRequest), 4096);
     }
     // Never failing whatever the payload: a time-stamp request, a short event.
     EXPECT_EQ(Packet({0x1D}, kRequest)->getRecord()->getLength(), 13);
     // The longest command that fits: 12 + 1 + 65522 = 65535.
     EXPECT_EQ(Packet(Join({{0x4B}, Bytes(65522)}))->getRecord()->getLength(), 65535);
+}
+
+// A view made again over another item is the view the constructor makes over that item. What the
+// view held before decides how much of its buffer is kept and zeroed, so every item here follows
+// every other one, and itself.
+TEST(IsfPacketTest, AViewMadeAgainIsAFreshViewWhateverItHeldBefore)
+{
+    struct Row
+    {
+        char const* name;
+        Bytes item;
+        Diag::CommandDirection::Enum direction;
+        // The bytes that can be read from the start of the record, as in the table of commands.
+        unsigned long long buffer;
+    } const rows[] = {
+        {"response longer than the padding", Join({{0x4B}, Bytes(5000, 0xA5)}), kResponse, 5013},
+        {"longest response", Join({{0x4B}, Bytes(65522, 0x5A)}), kResponse, 65535},
+        {"short request", {0x4B, 0x12}, kRequest, 4096},
+        {"log response", Join({{0x10, 0x00, 0x14, 0x00}, LogRecordHeader(16, 0x1234, kStampValue), {1, 2, 3, 4}}),
+         kResponse, 4096},
+        {"event report", {0x60, 0x04, 0x00, 0x05, 0x80, 0x12, 0x00}, kResponse, 4096},
+        {"long annotation", Join({{0xFD, 0x00, 0x00, 0x00, 0x80}, Bytes(2000, 'x')}), kResponse, 2012},
+        {"annotation", {0xFD, 0x00, 0x00, 0x00, 0x80, 'h', 'i'}, kResponse, 14},
+        {"GPS fix", Join({{0xFE}, Bytes(56, 0)}), kResponse, 55},
+        {"bad packet", {0xFF, 0x01, 0x02}, kResponse, 30},
+        {"version-1 header", {0x98, 0x01, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x4B, 0x12}, kResponse, 4096},
+    };
+    for (Row const& before : rows) {
+        for (unsigned long long n = 0; n < std::size(rows); ++n) {
+            Row const& after = rows[n];
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            // The first item has the index 7 and the 1234 ticks, the second neither.
+            long long const ticks = 2000 + static_cast<long long>(n);
+            Rc::Pointer<Diag::Log::ItemImpl> const item = Item(after.item, after.direction, 100 + n, ticks);
+            Rc::Pointer<IsfPacketImpl> view = Packet(before.item, before.direction);
+            view->assign(*item);
+            Rc::Local<IsfPacketImpl> const fresh(item);
+            ExpectSameView(*view, fresh, after.buffer);
+            EXPECT_EQ(view->getLogIndex(), 100 + n);
+            EXPECT_EQ(view->getPcTime().toTimeSpan().toTicks(), ticks);
+        }
+    }
+}
+
+// The annotation has no padding in which bytes of the long response could be seen, so they would
+// come to light only in the padded record after it.
+TEST(IsfPacketTest, AnExactRecordHidesNothingFromThePaddedOneAfterIt)
+{
+    Rc::Pointer<IsfPacketImpl> view = Packet(Join({{0x4B}, Bytes(5000, 0xA5)}));
+    view->assign(*Item({0xFD, 0x00, 0x00, 0x00, 0x80, 'h', 'i'}));
+    EXPECT_EQ(RecordBytes(view), Join({LogRecordHeader(14, 0x1FFC, 0), {'h', 'i'}}));
+    view->assign(*Item({0x4B, 0x13}));
+    EXPECT_EQ(RecordBytes(view), Join({LogRecordHeader(14, 0x1FF0, 0), {0x4B, 0x13}}));
+    ExpectSameView(*view, *Packet({0x4B, 0x13}), 4096);
 }
 
 TEST(IsfPacketTest, FilePacketsAreItsItemsAsRecords)
